Three tests of the expert's advice accept a wrong list of choices. With dice never rolled, the individual-roll test only counts the dice offered for rolling, so one die offered twice hides another left out. The test on closing the roller never looks at which categories the scoring choices name. The test that compares both modes on the last turn passes when both lists lack the same category. These tests should state exactly which dice or categories must be offered, once each, so that a missing or repeated choice fails. Nothing checked today may be lost.

The weak point is that these tests look at the list of choices without asking what it contains. `Advice::Choices` is documented as every legal choice, best first, and `Chooser` picks an index from that list, so a choice that is missing can never be played. A test that counts entries, or inspects each entry on its own, cannot notice that one entry has taken another's place.

The individual-roll test shows this most clearly. It increments `rolls` for each choice whose `What` is `Action::Roll`, then compares the total with the number of dice whose entry in `c.rollsLeft` is above 0. The value checks inside the loop use `choice.Die` as given, so they confirm that a die's value is right for that die, but not that every die appears. Take the case with rolls left {3, 0, 3, 3, 1}, where dice 1, 3, 4 and 5 can be rolled. If the advice offered dice 1, 1, 4 and 5 with correct values, `rolls` would be 4, the expected count would be 4, and the test would pass although die 3 was never offered.

The same loop has a second problem: it trusts `choice.Die` before anything has checked it. The number is turned into an array index at once, and `next.DieRollsLeft[die]` is decremented. If the advice wrongly offered die 2 in that case, its 0 would become -1, which is outside the 0 to 3 that `CheckTurn` accepts, and the test would then ask for advice on a position the interface does not allow. A die of 0 or 6 would index outside the array. I therefore want the set of dice settled before the loop, with an `ASSERT_EQ` rather than an `EXPECT_EQ`. The price is that a failure ends the test at the first bad case, but values derived from an invalid die would tell us nothing useful.

In the closing test, the loop over the choices after the first checks that `What` is `Action::Score`, that `Points` is 0 and that the value is below that of closing. It never reads `Scored`. Since five ones score 0 in both straights, two choices that both name SMALL STRAIGHT satisfy all three checks just as well as the right pair. Comparing the categories with the two straights fails on that list, because the second entry is then SMALL STRAIGHT where LARGE STRAIGHT is expected.

The last-turn test compares the collective advice `a` with the individual advice `b`, first by size and then entry by entry. That shows that the modes agree, not that either list is complete. For the dice {1, 2, 3, 4, 6}, scratching QUINTOK with a 0 is a legal but poor choice. If both modes left it out, every comparison would still hold. Once `a` is compared with an explicit list, the existing entry comparison extends the result to `b`, so a second check on `b` would add nothing. I also want the dice in the trace there, because four rolls share the same assertions.

For the comparison I prefer two small helpers that collect what an advice offers, one for categories and one for dice, and return it sorted. Sorting matters because the choices come ordered by value, which differs from roll to roll. Keeping duplicates matters just as much: a `Bits` mask or a set would merge a repeated category into one and hide exactly the kind of fault I am after. A sorted vector exposes both a repeat and an omission, and a failure shows both lists.

I write the expected categories out in each test instead of deriving them from the position. There are only two such lists, and a literal list cannot share a mistake with code that decodes the open bits. Both follow the order of the `Category` enumeration, so QUINTOK comes before CHANCE. For the dice, the expectation has to come from `c.rollsLeft`, since it changes with each case.

The old count in the individual-roll test becomes redundant, because equal vectors have equal lengths, so it can go without loosening anything. The mean over six faces and the CHANCE values stay as they are. I leave `Action::Close` out of the category comparison, since it names no category. These expectations rest on the documented promise that every legal choice is listed, so they should hold with the program as it stands.

@@ -38,6 +38,26 @@
 const char* Name(RollMode mode) { return mode == RollMode::Collective ? "collective" : "individual"; }
 
 constexpr RollMode Modes[] = {RollMode::Collective, RollMode::Individual};
+
+// The categories an advice offers to score in, in table order; one offered
+// twice stands there twice.
+std::vector<Category> CategoriesOffered(const Advice& advice) {
+    std::vector<Category> offered;
+    for (const Choice& choice : advice.Choices)
+        if (choice.What == Action::Score) offered.push_back(choice.Scored);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// The dice an advice offers to roll on their own, ascending; one offered
+// twice stands there twice.
+std::vector<int> DiceOffered(const Advice& advice) {
+    std::vector<int> offered;
+    for (const Choice& choice : advice.Choices)
+        if (choice.What == Action::Roll) offered.push_back(choice.Die);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
 
 // One die's best expected face with this many rolls, keeping a face only
 // when it beats what rolling again is worth.
@@ -156,6 +176,9 @@
         EXPECT_EQ(advice.Choices[0].What, Action::Close);
         const CardPosition closed{position.Open, position.Quintok, 1, 0};
         EXPECT_NEAR(advice.Choices[0].Value, table.Value(closed), 1e-12);
+        // Each straight is offered once, though both score the same nothing.
+        const std::vector<Category> straights = {Category::SmallStraight, Category::LargeStraight};
+        EXPECT_EQ(CategoriesOffered(advice), straights);
         for (std::size_t i = 1; i < advice.Choices.size(); ++i) {
             EXPECT_EQ(advice.Choices[i].What, Action::Score);
             EXPECT_EQ(advice.Choices[i].Points, 0);
@@ -173,9 +196,14 @@
     const std::vector<DiceValues> rolls = {{5, 5, 5, 6, 6}, {6, 6, 6, 6, 6}, {1, 2, 3, 4, 6}, {2, 2, 5, 5, 5}};
     const Table collective = SolveFor(RollMode::Collective, position);
     const Table individual = SolveFor(RollMode::Individual, position);
+    // Whatever the dice, every open category is offered, also for a zero.
+    const std::vector<Category> open = {Category::Fives, Category::Sixes, Category::FullHouse, Category::Quintok,
+                                        Category::Chance};
     for (const DiceValues& dice : rolls) {
+        SCOPED_TRACE(testing::PrintToString(dice));
         const Advice a = TurnPlan(collective, position).Advise({position, dice, 0, {}});
         const Advice b = TurnPlan(individual, position).Advise({position, dice, 0, {0, 0, 0, 0, 0}});
+        EXPECT_EQ(CategoriesOffered(a), open);
         ASSERT_EQ(a.Choices.size(), b.Choices.size());
         for (std::size_t i = 0; i < a.Choices.size(); ++i) {
             EXPECT_EQ(a.Choices[i].What, b.Choices[i].What);
@@ -215,10 +243,14 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::PrintToString(c.dice) + " " + testing::PrintToString(c.rollsLeft));
             const Advice advice = plan.Advise({card, c.dice, 3, c.rollsLeft});
-            int rolls = 0;
+            // Exactly the dice with rolls left are offered, once each; only
+            // then do the positions they lead to make sense.
+            std::vector<int> rollable;
+            for (std::size_t i = 0; i < c.rollsLeft.size(); ++i)
+                if (c.rollsLeft[i] > 0) rollable.push_back(static_cast<int>(i) + 1);
+            ASSERT_EQ(DiceOffered(advice), rollable);
             for (const Choice& choice : advice.Choices) {
                 if (choice.What != Action::Roll) continue;
-                ++rolls;
                 const auto die = static_cast<std::size_t>(choice.Die - 1);
                 double mean = 0;
                 for (int face = 1; face <= 6; ++face) {
@@ -235,8 +267,6 @@
                     EXPECT_NEAR(choice.Value, expected, 1e-9) << "die " << choice.Die;
                 }
             }
-            const auto canRoll = std::count_if(c.rollsLeft.begin(), c.rollsLeft.end(), [](int r) { return r > 0; });
-            EXPECT_EQ(rolls, static_cast<int>(canRoll));
         }
     }
 }
